The look pack test always checks the look in the source tree. Someone who draws another look has no way to run the same checks on it without changing the test and rebuilding. Let the test executable take `--look <folder>` as its first arguments and check that folder instead, with the usual test options and slot names still accepted after it. If the folder is no look pack, the run should fail and say why, and `--look` without a folder should end with an error. Runs without the option keep checking the source look.

Today `init` calls `LookPack::Global().Use` with `lookFolder`, a constant that names the source tree's look, so each slot starts from that one folder. `main` gives `argc` and `argv` straight to `QTest::qExec`, and the only argument it handles itself is `--show-look`. The checks are therefore tied to one look, although little in the way they are started requires that. A person with a second look folder has to change the constant and rebuild.

The existing environment variable `MARLOX_LOOK` does not help here. It decides which folder the global pack finds at startup, but `init` then switches to `lookFolder` before the first slot runs. I could make `init` respect the variable, but a variable left over in somebody's shell would then silently change what an ordinary run checks. An explicit command-line option is safer, and it fits beside `--show-look`.

I pass the chosen folder to the `LookPackTest` constructor and keep it in a member that `init` reads. A global variable in the anonymous namespace would also work, but the member makes it plain that the folder belongs to the run and never changes during it. `lookFolder` stays as the default, so a run without the option behaves as before. It also remains the right constant for the environment check, because that check is about the folder found at startup rather than the folder under test.

`main` has to take the option and its value out of the arguments, because `QTest::qExec` rejects options that it does not know. `QApplication` holds on to `argc` and `argv`, so I don't want to shift those. Instead I copy the list from `QCoreApplication::arguments()`, take the two entries out and use the `qExec` overload that accepts a `QStringList`. Like `--show-look`, the option is recognised only in first place, which keeps the parsing to one comparison.

Take the arguments `--look /tmp/mylook EveryBitmapIsDrawn` as an example. Under the present lines, `qExec` receives `--look` and stops at an unknown option. Under the new lines, `folder` becomes `/tmp/mylook`, `qExec` receives only the program name and `EveryBitmapIsDrawn`, and `init` switches to `/tmp/mylook` before that slot. With `EveryBitmapIsDrawn` alone, `folder` stays at the source look and `qExec` receives the same arguments as now.

Two wrong inputs need a clear answer. With `--look` alone, the list has two entries, so `main` prints that a folder is expected and returns 1. With `--look /no/such/folder`, `Use` returns false. The present `init` would only report that the expression was false, so I let it pass the error text from `Use` to `QVERIFY2`. That text matters much more once the folder comes from a user. I leave the refusal to `init` rather than testing the folder in `main` as well, so that it is reported as an ordinary test failure.

One other place has to follow. `WrongFoldersAreRefused` ends by comparing the pack's folder with `lookFolder`, which would be wrong in a run on another look. The folder still in use after the refusals is the one `init` set, so the comparison has to use the member. `QFileInfo` equality recognises two spellings of the same location, so a relative path on the command line should be fine there. The opening comment also says that `init` always returns to the source tree's look, and it needs to mention the option.

The new slot should run the executable as a child, since the parsing lives in `main`. A pack that holds only `colours.lua` is useful for this: `WrongFoldersAreRefused` should exit with 0 on it, while `EveryBitmapIsDrawn` should fail because the pack has no drawings. That second run is the important one, because it would pass if the option were silently ignored. A missing folder and a missing value must both give a positive exit code. A child that crashes or doesn't finish counts as -1, so it can't be mistaken for either expected result. Naming one slot for each child that is given a folder also prevents the new slot from starting itself again.

@@ -1,7 +1,8 @@
 /*
  * Checks the look pack, the global LookPack that serves bitmaps, layouts, data blocks and colours
  * from a folder, and the Resource objects that declare them. Before each slot, init switches the
- * pack back to the source tree's host/look folder. Slots check every name that ResourceNames
+ * pack back to the folder under test: the source tree's host/look, or another one when the command
+ * line starts with --look and its path. Slots check every name that ResourceNames
  * lists, then read TakeProblems to see what the pack told. Pack writes a throwaway pack into a
  * temporary folder to feed it broken or partial files. The executable also runs as its own child
  * process: with --show-look, main prints the folder chosen at startup and the problems told, so
@@ -87,11 +88,19 @@
 class LookPackTest : public QObject {
     Q_OBJECT
 
+public:
+    /// Checks the look in this folder.
+    explicit LookPackTest(const QString& folder) : folder_(folder) {}
+
 private slots:
     // Installed once, before init's first Use, since layouts and data come back as ScriptVal
     // values.
     void initTestCase() { InstallScripting(); }
-    void init() { QVERIFY(LookPack::Global().Use(QString::fromUtf8(lookFolder))); }
+    void init()
+    {
+        QString error;
+        QVERIFY2(LookPack::Global().Use(folder_, &error), qPrintable(error));
+    }
 
     void DeclarationsLinkAndLeave();
     void EveryBitmapIsDrawn();
@@ -104,6 +113,10 @@
     void WrongFoldersAreRefused();
     void EnvironmentThenInstalledFolder_data();
     void EnvironmentThenInstalledFolder();
+    void LookOptionChecksAnotherFolder();
+
+private:
+    const QString folder_;
 };
 
 // Resources join the Declared list in construction order and leave it when destroyed, even from
@@ -371,7 +384,7 @@
         QVERIFY(!LookPack::Global().Use(path, &error));
         QVERIFY2(error.startsWith(path) && !error.isEmpty(), qPrintable(error));
     }
-    QCOMPARE(QFileInfo(LookPack::Global().Folder()), QFileInfo(QString::fromUtf8(lookFolder)));
+    QCOMPARE(QFileInfo(LookPack::Global().Folder()), QFileInfo(folder_));
     QCOMPARE(LookPack::Global().Generation(), generation);
 }
 
@@ -411,6 +424,26 @@
     QCOMPARE(lines.value(1).startsWith(wanted + ": "), told);
 }
 
+/// In processes of their own, each running one other slot: main reads the option.
+void LookPackTest::LookOptionChecksAnotherFolder()
+{
+    // The exit code of this same binary, or -1 if it crashed or did not finish.
+    const auto exitCode = [](const QStringList& arguments) {
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended =
+            process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return ended ? process.exitCode() : -1;
+    };
+    // A pack without drawings: good enough to be used, but not to pass the check of the bitmaps.
+    Pack partial;
+    partial.Write("colours.lua", "{}");
+    QCOMPARE(exitCode({"--look", partial.Path(), "WrongFoldersAreRefused"}), 0);
+    QVERIFY(exitCode({"--look", partial.Path(), "EveryBitmapIsDrawn"}) > 0);
+    QVERIFY(exitCode({"--look", "/no/such/folder", "WrongFoldersAreRefused"}) > 0);
+    QVERIFY(exitCode({"--look"}) > 0);
+}
+
 int main(int argc, char** argv)
 {
     // A full QApplication, since pixmaps and widgets are made.
@@ -422,8 +455,19 @@
         std::printf("%s", qPrintable(Joined(LookPack::Global().TakeProblems())));
         return 0;
     }
-    LookPackTest test;
-    return QTest::qExec(&test, argc, argv);
+    // --look and its folder are taken out, since qExec refuses options that it does not know.
+    QStringList arguments = QCoreApplication::arguments();
+    QString folder = QString::fromUtf8(lookFolder);
+    if (arguments.value(1) == QLatin1String("--look")) {
+        if (arguments.size() < 3) {
+            std::fprintf(stderr, "--look: a folder is expected\n");
+            return 1;
+        }
+        folder = arguments.takeAt(2);
+        arguments.removeAt(1);
+    }
+    LookPackTest test(folder);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "LookPackTest.moc"
